A turning log can lose a strip of wood at the start of a cut. If the uncut stretch between the finished part and a new groove is too short for its radius, no ring is made for it and nothing else covers it, so the log shows a hole. Near the log's end, the last uncut remainder instead stays as a paper-thin disc at full radius. Such slivers should go to the cut beside them: the core should reach back over the skipped strip, and forward to the log's end with the disc gone. Cuts that leave enough wood must look as they do now.

A new cut in `AddDigPoint` lays three things side by side along the log: a ring of uncut wood from `DugLenght` to `PosZ`, a core from `PosZ` to `m`, and the rest of the uncut log from `m` onward. These cover the log without a break only if the ring really gets made. `AddLogSection` returns nothing when the length is not greater than `c_MinLenghtPerRadius * Radius`, and the new-cut branch does not react to that. The strip between `DugLenght` and `PosZ` then belongs to no piece.

With the default radius of 2.5 and the factor of 0.05, the limit is 0.125. This is not a rare case. The turning-log gameplay advances the chisel one groove width per turn, and the default spin of 1440 degrees per second is four turns, so with a width of 1 the chisel travels about 0.067 units per frame at 60 frames per second. A chisel pressed down before the log begins has its points refused while `PosZ` is at or below 0. The first accepted point therefore has a `PosZ` of at most one frame's travel, which is under the limit.

Take a log of radius 2.5 and length 20, a groove width of 1, and a first contact at z 0.56. `PosZ` is 0.06 and `m` is 1.06. Today the ring would be 0.06 long and is not made, the core runs from 0.06 to 1.06, and the uncut log starts at 1.06. Nothing stands between 0 and 0.06. With the cut starting at `DugLenght`, which is 0 here, the core runs from 0 to 1.06 and the hole is closed.

The far end has the opposite problem. The uncut log is never tested against the limit again after it is built; it is only moved to `m` and shortened to `LogLenght - m`. A point at z 19.42 gives an `m` of 19.92, so a disc 0.08 thick and 2.5 in radius is left standing beyond a thinner core. The code already treats a piece of those proportions as not worth making, so leaving one behind contradicts its own rule. For that point I want the core to end at 20 and the disc to disappear.

The simplest alternative is to drop the minimum, or to bypass it for the skipped ring. That would swap the hole for a full-radius flange 0.06 thick in front of the core, which is the same ugly shape I want to remove at the other end. It would also weaken `AddLogSection` for its other uses. Giving the sliver to the core costs no extra piece, which matters because the pieces are pooled and counted per cut.

The decision whether wood is a sliver has to match the decision inside `AddLogSection` exactly, or a strip could be both made as a ring and covered by the core, or neither. I therefore put the comparison in one small function, `IsWorthMaking`, and use it in both places. It keeps the product form, so a piece of radius 0 with a positive length is still accepted. The start of the cut is then `DugLenght` when the skipped length is positive and too short, and `PosZ` otherwise. An overlap, where `PosZ` is at or behind `DugLenght`, skips no wood and keeps its present start.

The entry ramp has to move with the core, because it leads from the wood behind the cut down to the core. I place it at the same start but leave its length at `m - PosZ`, so its slope is that of any other entry ramp. The outgoing ramp belongs to the front of the groove and is still created from `PosZ` with its present length. In the first example the entry ramp covers 0 to 1 and the outgoing one 0.06 to 1.06.

At the far end I use a separate `front` value, which equals `m` unless the wood ahead is a sliver, in which case it is `LogLenght`. The uncut log's position, the core's length and the outgoing ramp's far end all follow `front`, so they agree with each other. With `m` at 19.92 the core is extended to 20 and a ramp of length 1 starts at 19. With `m` at 19.8 the remainder is 0.2, which is above the limit, and all three stay at 19.8.

Shortening the uncut log to zero is not enough, since a cylinder scaled flat would probably still draw its caps as a full-size disc. I switch the object off once `front` reaches the end. The accepted front never moves back during a run, because a point with `m` below `DugLenght` is refused, so nothing in the same run needs it switched on again. On reuse the piece probably goes through the same activation as any kept piece, but that has to be checked with a test.

`DugLenght` must keep recording `m`, not `front`. If it jumped to 20 while `m` stood at 19.92, the next point with an `m` of 19.95 would count as lying behind the finished part, and the cut would be closed early. Recording `m` leaves the acceptance of later points as it is, and the core simply stays at 20 while the chisel catches up.

Ordinary cuts come out the same. A first point at z 5 gives a ring of 4.5, which is far above the limit, so the core starts at 4.5 with a length of 1 and the uncut log keeps 14.5. The existing expectations for the core at 4.5, for its growth to 5.85 and for the uncut log at 5.5 fit these values.

Tests should pin both slivers and their neighbours. A first contact at 0.56 should give a core at 0 with a length of 1.06, and one at 0.7, whose skipped strip of 0.2 is long enough, should keep its core at 0.2. A point at 19.42 should leave the core ending at 20, the uncut log inactive and `DugLenght` at 19.92. After a reset for reuse, the uncut log should be active and 20 long again.

@@ -3,8 +3,10 @@
  * Start builds one uncut cylinder, and Update spins the part that carries it. AddDigPoint then
  * replaces that cylinder from its start onward with uncut rings, thinner cores and ramps;
  * DugLenght marks how far the work has come, and NewDigging tells that the next contact starts
- * fresh pieces. Positions along the fixed frame's z are reused as the rotating part's local y, so
- * those axes must line up. m_Pieces records what was placed, for ResetForReuse to take back.
+ * fresh pieces. Uncut wood too short for its radius, behind a new cut or between the front and the
+ * log's end, goes to the core, so that it leaves neither a hole nor a paper-thin disc. Positions
+ * along the fixed frame's z are reused as the rotating part's local y, so those axes must line up.
+ * m_Pieces records what was placed, for ResetForReuse to take back.
  */
 #include "game/carving/SectionTurningLog.h"
 
@@ -32,6 +34,28 @@
 // The ramps' pose in the log's fixed frame: along the log, turned to where the ramp meshes expect the cut.
 const Vector3 c_RampEulerAngles(180.0f, -90.0f, -90.0f);
 
+// Whether a piece is long enough for its radius to be made: at a radius of 2.5 it must be longer
+// than 0.125. Written as a product so that a radius-0 piece (an invisible ramp) is still made when
+// it has a length.
+bool IsWorthMaking(float PieceLenght, float Radius) {
+    return PieceLenght > SectionTurningLog::c_MinLenghtPerRadius * Radius;
+}
+
+// Where the core of a new cut starts. Wood skipped since `Dug` that is too short for a ring of its
+// own goes to the cut: at a radius of 2.5, a groove from 2.1 after work up to 2 starts at 2, and one
+// from 4.5 starts at 4.5. A groove that overlaps the finished part skips nothing and keeps its start.
+float CutStart(float Dug, float GrooveStart, float Radius) {
+    const float skipped = GrooveStart - Dug;
+    return skipped > 0.0f && !IsWorthMaking(skipped, Radius) ? Dug : GrooveStart;
+}
+
+// Where the cut ends and the uncut log begins. A remainder too short to stand as a piece goes to the
+// cut: at a radius of 2.5 and a log end of 20, a groove up to 19.92 reaches 20, and one up to 19.8
+// stays there.
+float CutFront(float GrooveEnd, float LogEnd, float Radius) {
+    return IsWorthMaking(LogEnd - GrooveEnd, Radius) ? GrooveEnd : LogEnd;
+}
+
 }  // namespace
 
 engine::Transform* SectionTurningLog::TurningLogSection::transform() const {
@@ -147,8 +171,7 @@
     if (!rotating || !LogSectionRef) return {};
     // The part before the log's start is cut off: PosZ -0.5 with a length of 2 becomes 1.5 from 0.
     if (PosZ < 0.0f) LogSectionLenght += PosZ;
-    // Written as a product so that a radius-0 piece (an invisible ramp) is still made when it has a length.
-    if (!(LogSectionLenght > c_MinLenghtPerRadius * Radius)) return {};
+    if (!IsWorthMaking(LogSectionLenght, Radius)) return {};
 
     engine::Transform& parent = rotating->GetTransform();
     const int kind = KindOf(LogSectionRef);
@@ -259,20 +282,29 @@
         return;
     }
 
+    // The groove's front edge, or the log's end when the wood between them is too thin to keep.
+    const float front = CutFront(m, LogLenght, LogRadius);
+
     if (engine::Transform* main = MainLog.transform()) {
-        // The uncut log gives up what the groove has reached: with LogLenght 20 and m at 5.5, 14.5
-        // remain.
-        main->SetLocalPosition({0.0f, m, 0.0f});
-        SetLogLenght(MainLog, LogLenght - m);
+        // The uncut log gives up what the cut has reached: with LogLenght 20 and the front at 5.5,
+        // 14.5 remain.
+        main->SetLocalPosition({0.0f, front, 0.0f});
+        SetLogLenght(MainLog, LogLenght - front);
+        // Switched off once nothing remains: scaled flat, it would still show as a disc. The front
+        // does not move back, so only a reset needs the uncut log again.
+        if (front >= LogLenght) MainLog.gameObject->SetActive(false);
     }
 
     if (NewDigging) {
         // Wood skipped since the last cut becomes its own ring: from DugLenght 2 to PosZ 4.5 it is
         // 2.5 long. An overlap gives a negative length and no piece.
         AddLogSection(OutCylinder, DugLenght, PosZ - DugLenght, LogRadius);
-        LastLogSectionIN = AddLogSection(InCylinder, PosZ, m - PosZ, r);
+        // A skipped strip too short for that ring is covered by the core instead.
+        const float start = CutStart(DugLenght, PosZ, LogRadius);
+        LastLogSectionIN = AddLogSection(InCylinder, start, front - start, r);
         const float rampRadius = c_Concept2 ? 0.0f : r;
-        if (TurningLogSection entry = AddLogSection(RampCylinderEnterring, PosZ, m - PosZ, rampRadius)) {
+        // The entry ramp starts with the core but keeps the groove's length, and so its slope.
+        if (TurningLogSection entry = AddLogSection(RampCylinderEnterring, start, m - PosZ, rampRadius)) {
             TurnLikeARamp(entry);
             // The entry ramp spins with the wood from here on, unlike the outgoing one, which
             // stays in the fixed frame and follows the chisel.
@@ -284,22 +316,24 @@
     }
 
     if (engine::Transform* core = LastLogSectionIN.transform()) {
-        SetLogLenght(LastLogSectionIN, m - core->LocalPosition().y);
+        SetLogLenght(LastLogSectionIN, front - core->LocalPosition().y);
         // The core only gets thinner: successive radii of 1.6, 1.4 and 1.8 leave it at 1.4.
         if (r < GetLogRadius(LastLogSectionIN)) SetLogRadius(LastLogSectionIN, r);
     }
 
     if (engine::Transform* ramp = LastRampOutGoing.transform()) {
         const Vector3 at = ramp->LocalPosition();
-        // Keeps the ramp's far end at the groove's front: a length of 1 and m at 5.5 put its start
-        // at 4.5.
-        ramp->SetLocalPosition({at.x, at.y, m - ramp->LocalScale().y});
+        // Keeps the ramp's far end at the cut's front: a length of 1 and a front at 5.5 put its
+        // start at 4.5.
+        ramp->SetLocalPosition({at.x, at.y, front - ramp->LocalScale().y});
         if (TurningLogTextureTiling* tiling = LastRampOutGoing.TextureTiling.Get())
             tiling->RefreshTexture(&RotatingPart->GetTransform());
     }
 
     NewDigging = false;
-    // Updated last, because a new cut needs the old value for the ring above.
+    // Updated last, because a new cut needs the old value for the ring above. It takes m even when
+    // the core already reaches the log's end: otherwise the next point would lie behind it and be
+    // refused.
     DugLenght = m;
 }
 
